The tests for files written whole or not at all say too little about writers that stop of their own accord. WholeFile promises that a cancelled, abandoned or never committed write leaves the old file as it was. It also promises that abandon() reports the file's own reason before the writer's, and that a writer may work through device() or read back through descriptor(). Please cover these promises, including a cancelled write through a symbolic link, and check refusalToReplace for refused and free names. A regression here could lose a user's old file or hide a full disk.

WholeFile has two ways to end: commit(), which moves the temporary file into place, and the ways that drop it, which are cancel(), abandon() and plain destruction. The slots around the place I am extending are about a write that fails, about permissions and about links. None of their names points to a writer that gives up while the file itself is healthy. That is the gap I want to close.

The gap matters because these are different situations for the class. When a write fails, an error is recorded and commit() has something to refuse on. When a writer cancels, every byte may have been accepted, so only the missing commit() protects the old file. A mistake in the clean-up could leave a temporary file in the user's folder, and a check that looks only at failed writes would not notice.

The header is explicit enough to test against. It says that cancel() drops what was written and the old file stays. It says that abandon() makes error() give the file's reason or, without one, the text the writer passed. It also says that descriptor() is -1 when the file is not open. I have not read the implementation for this, so I expect only what those sentences promise and avoid details such as whether the temporary file has a visible name while it is open.

For giving up without a failure I want one data-driven case, keptWhenGivenUp, with two ways of ending: an explicit cancel(), and a WholeFile that goes out of scope uncommitted. Each is tried on a name that exists, a name that does not exist, and a symbolic link to the existing file. That makes six rows from one short loop, and the row name says which combination broke.

The link rows deserve their place. The class writes through a link to the file it leads to, so a cancelled write through link\xfe has two things to damage: the link itself and old\xff behind it. The folder listing holds only names, so it would not notice a link that had become a regular file. For that reason the case also uses lstat and S_ISLNK, which look at the link and not at its target.

As an example, take the row that cancels over old\xff. The folder starts with old\xff, holding "the old file", and the link. The writer puts in "the new file" and cancels. Afterwards old\xff must still read "the old file", and the listing must be the same two names. In the row for new\xfe the listing must also be those two names, so the new name must not appear. Today nothing in the slots beside it states either expectation for a cancelled write.

The second subject is abandon(), where the order of reasons is what counts. An image writer that fails on a full disk usually knows only that it failed. If error() repeated the writer's vague text, the user would never learn that the disk is full. So I need cases where the file has a reason and a case where it has none, with the same writer text in all of them.

FileSizeLimit already makes a write fail as a full disk would, so I reuse it with a limit of 1000 bytes. With chunks of 600 bytes, the first write fits and the second crosses the limit. With one chunk of 1200 bytes, the kernel can accept 1000 bytes and only a further attempt gives the reason. The header says that a short write is carried on so that the reason is not lost in a partial count, and the 1200-byte row is the one that pins this down.

In both of those rows error() must contain "File too large" and must not contain "the writer's own reason". In the third row there is no limit, so both 600-byte writes succeed, and error() must then contain the writer's text. I use contains for these checks, because the header promises what the error says but not that nothing surrounds it. The test also compares whether the loop succeeded with whether the limit was set, so a row cannot pass for the wrong reason.

I write these chunks through device() and not through WholeFile::write, because device() is what an image writer receives and abandon() is documented for exactly that user. I considered handing a picture to the device under the limit instead. That would rest on how the bitmap writer divides its output and reports errors, and neither is the subject here. A picture does serve well for the successful path, so one case saves picture() into device() as BMP, commits, and checks the size 200×100 and the colour of one pixel.

The third subject is open(true), which lets a writer read its temporary file back through descriptor(). The header gives the reason: a writer may move an index to the front. The case does this in miniature. It writes "the pictures" and then "the index ", reads both back, and writes them again from the start in the other order. After commit() the file must hold "the index the pictures". Before commit() the old file must still read as before, which shows that the descriptor belongs to the temporary file and not to the target.

For reading back I add a small helper, readDescriptor, beside readBytes. It uses pread, so the descriptor's offset is neither relied on nor moved. On a short or failed read it returns "(unread)", the same stand-in that readBytes uses, so the comparison fails with a readable message. I rewrite with pwrite for the same reason. Both functions come from unistd.h, so no new include is needed.

The refusal case already checks that open() fails for a device, a pipe and a folder, and that the error names the target. I extend it with refusalToReplace, the question a caller can ask without opening anything. Both overloads must give a text for the refused target and an empty text for a name in the temporary folder that nothing holds. After a refused open(), descriptor() must be -1. I do not compare the refusal's exact words, since the header does not fix them.

These are additions to the tests, and the existing checks keep their expectations. I also adjust the comment at the top, because the file's subject now includes writers that give up. The remaining risk is that some expectation is stricter than the program. The nearest candidate is descriptor() being -1 after cancel(), abandon() and commit(), but the header states it plainly as -1 whenever the file is not open. If that failed, it would be a real defect, since a caller could go on using a closed descriptor.

@@ -1,5 +1,6 @@
-// Files written whole or not at all, with the system's reason on failure, and
-// never over something that is not a regular file.
+// Files written whole or not at all, with the system's reason on failure,
+// never over something that is not a regular file, and with nothing left
+// behind when their writer gives up.
 #include "Fixtures.h"
 #include "core/FileRead.h"
 #include "core/WholeFile.h"
@@ -74,6 +75,13 @@
     return r.read() ? r.bytes : QByteArray("(unread)");
 }
 
+// Reads `size` bytes from the start of an open file, wherever its offset stands, and leaves the
+// offset there. "(unread)" stands in for a short or failed read, as in readBytes.
+QByteArray readDescriptor(int fd, qsizetype size) {
+    QByteArray bytes(size, ' ');
+    return ::pread(fd, bytes.data(), size_t(size), 0) == size ? bytes : QByteArray("(unread)");
+}
+
 // Keeps the permission bits together with setuid, setgid and sticky. mode_t(-1) when stat fails
 // matches no expected mode.
 mode_t modeOf(const QByteArray& name) {
@@ -93,10 +101,16 @@
     void missingFolder();
     void keptWholeOnFailure_data();
     void keptWholeOnFailure();
+    void keptWhenGivenUp_data();
+    void keptWhenGivenUp();
     void permissionsOfTheFileWritten_data();
     void permissionsOfTheFileWritten();
+    void readsBackWhatItWrote();
     void writesThroughALink_data();
     void writesThroughALink();
+    void writesThroughTheDevice();
+    void abandonedSaysWhy_data();
+    void abandonedSaysWhy();
     void readsByBytes_data();
     void readsByBytes();
 };
@@ -146,6 +160,14 @@
     WholeFile f(target);
     QVERIFY(!f.open());
     QVERIFY(f.error().contains(target));
+    QCOMPARE(f.descriptor(), -1);
+
+    // Asked without opening anything, the answer is the same; a name nothing holds is free.
+    const QString unused = dir.filePath(QStringLiteral("unused.bmp"));
+    QVERIFY(!refusalToReplace(target).isEmpty());
+    QVERIFY(!refusalToReplace(FileName::fromQString(target)).isEmpty());
+    QCOMPARE(refusalToReplace(unused), QString());
+    QCOMPARE(refusalToReplace(FileName::fromQString(unused)), QString());
 }
 
 void TestFiles::failedWriteKeepsOldFileAndSaysWhy() {
@@ -250,6 +272,45 @@
     QCOMPARE(test::folderEntries(folder + "/sub\xfe"), QList<QByteArray>());
 }
 
+void TestFiles::keptWhenGivenUp_data() {
+    QTest::addColumn<QByteArray>("name"); // in a folder that holds "old\xff" and a link to it
+    QTest::addColumn<bool>("cancel");     // false: the WholeFile goes away uncommitted
+    for (const bool cancel : {true, false}) {
+        const QByteArray how = cancel ? "cancelled, " : "never committed, ";
+        QTest::newRow((how + "old file").constData()) << QByteArray("old\xff") << cancel;
+        QTest::newRow((how + "new file").constData()) << QByteArray("new\xfe") << cancel;
+        QTest::newRow((how + "through a link").constData()) << QByteArray("link\xfe") << cancel;
+    }
+}
+
+void TestFiles::keptWhenGivenUp() {
+    // Every write goes well, but without a commit nothing may be moved into place.
+    QFETCH(QByteArray, name);
+    QFETCH(bool, cancel);
+    const test::ByteFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = dir.bytes();
+    const QByteArray link = folder + "/link\xfe";
+    QVERIFY(writeBytes(folder + "/old\xff", "the old file"));
+    QCOMPARE(::symlink("old\xff", link.constData()), 0);
+    const QList<QByteArray> before = test::folderEntries(folder);
+    {
+        WholeFile f(FileName(folder + '/' + name));
+        QVERIFY(f.open());
+        QVERIFY(f.write("the new file"));
+        if (cancel) {
+            f.cancel();
+            QCOMPARE(f.descriptor(), -1);
+        }
+    }
+    QCOMPARE(readBytes(folder + "/old\xff"), QByteArray("the old file"));
+    QCOMPARE(test::folderEntries(folder), before);
+    // The listing holds names only, so the link is looked at by itself.
+    struct stat st {};
+    QCOMPARE(::lstat(link.constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+}
+
 void TestFiles::permissionsOfTheFileWritten_data() {
     QTest::addColumn<int>("old");  // the replaced file's mode; -1: none
     QTest::addColumn<int>("mask"); // the umask while writing
@@ -288,6 +349,30 @@
     }
     QCOMPARE(readBytes(name), QByteArray("new"));
     QCOMPARE(int(modeOf(name)), mode);
+}
+
+void TestFiles::readsBackWhatItWrote() {
+    // As a writer does that moves its index, written last, to the front.
+    const test::ByteFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = dir.bytes() + "/movie\xff";
+    QVERIFY(writeBytes(name, "the old file"));
+    const QByteArray body = "the pictures", index = "the index ";
+    const QByteArray moved = index + body;
+
+    WholeFile f(FileName{name});
+    QCOMPARE(f.descriptor(), -1);
+    QVERIFY(f.open(true));
+    QVERIFY(f.write(body));
+    QVERIFY(f.write(index));
+    QCOMPARE(readDescriptor(f.descriptor(), moved.size()), body + index);
+    QVERIFY(::pwrite(f.descriptor(), moved.constData(), size_t(moved.size())) == moved.size());
+    // All this happened to the temporary file; the target changes with the commit.
+    QCOMPARE(readBytes(name), QByteArray("the old file"));
+    QVERIFY2(f.commit(), qPrintable(f.error()));
+    QCOMPARE(f.descriptor(), -1);
+    QCOMPARE(readBytes(name), moved);
+    QCOMPARE(test::folderEntries(dir.bytes()), QList<QByteArray>{QByteArray("movie\xff")});
 }
 
 void TestFiles::writesThroughALink_data() {
@@ -348,6 +433,57 @@
     QCOMPARE(target.contains('/') ? test::folderEntries(folder)
                                   : test::folderEntries(folder + "/sub\xfe"),
              target.contains('/') ? top : sub);
+}
+
+void TestFiles::writesThroughTheDevice() {
+    const test::ByteFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = dir.bytes() + "/picture\xff";
+    WholeFile f(FileName{name});
+    QVERIFY(f.open());
+    QVERIFY(picture().save(&f.device(), "BMP"));
+    QVERIFY2(f.commit(), qPrintable(f.error()));
+    const QImage written = QImage::fromData(readBytes(name));
+    QCOMPARE(written.size(), QSize(200, 100));
+    QCOMPARE(written.pixel(0, 0), qRgb(0, 0, 128));
+}
+
+void TestFiles::abandonedSaysWhy_data() {
+    QTest::addColumn<int>("chunk"); // bytes in one write, of 1200 in all
+    QTest::addColumn<bool>("full"); // no more than 1000 bytes fit
+    QTest::addColumn<QString>("why");
+    // A single write of 1200 bytes is cut short at 1000; the reason must not be lost in that.
+    QTest::newRow("full within one write") << 1200 << true << "File too large";
+    QTest::newRow("full at the second write") << 600 << true << "File too large";
+    QTest::newRow("the writer's failure") << 600 << false << "the writer's own reason";
+}
+
+void TestFiles::abandonedSaysWhy() {
+    // The file's reason comes before the writer's, which often knows only that it failed.
+    QFETCH(int, chunk);
+    QFETCH(bool, full);
+    QFETCH(QString, why);
+    const QString own = QStringLiteral("the writer's own reason");
+    const test::ByteFolder dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = dir.bytes() + "/old\xff";
+    QVERIFY(writeBytes(name, "the old file"));
+    WholeFile f(FileName{name});
+    {
+        std::optional<FileSizeLimit> limit;
+        if (full) limit.emplace(1000);
+        QVERIFY(f.open());
+        bool ok = true;
+        for (int sent = 0; ok && sent < 1200; sent += chunk)
+            ok = f.device().write(QByteArray(chunk, 'a')) == chunk;
+        QCOMPARE(ok, !full);
+        f.abandon(own);
+    }
+    QVERIFY2(f.error().contains(why), qPrintable(f.error()));
+    QCOMPARE(f.error().contains(own), !full);
+    QCOMPARE(f.descriptor(), -1);
+    QCOMPARE(readBytes(name), QByteArray("the old file"));
+    QCOMPARE(test::folderEntries(dir.bytes()), QList<QByteArray>{QByteArray("old\xff")});
 }
 
 void TestFiles::readsByBytes_data() {
